The image view tests check vertical scrolling much less closely than horizontal scrolling. The thumb is only tracked sideways, the step sequence never reads the vertical bar, and its pixels are read only once the view is back at the top. The test picture also has the same colour wherever column plus row is equal, so a view that swaps the two directions would still look right. Please cover both directions equally: thumb, bars, ranges, wheel limits on a lone horizontal bar, painted pixels, and a partial repaint while scrolled. The view itself must not change.

The fixture fills the picture with BYTE(x + y), so every pixel on an anti-diagonal has the same colour index. That makes the pixel checks weaker than they look. A view at column 200, row 120 should paint index 320 modulo 256, which is 64, in its top-left corner. A view that mixed up the two positions would start at column 120, row 200, just past the picture's last row, where the formula gives 64 as well. Any vertical pixel check I add on top of this pattern would have that blind spot, so the pattern has to change first.

I weight the row by 7 and keep the column at 1. The same corner then holds 200 + 840 = 1040, which is 16 modulo 256, while the formula gives 120 + 1400 = 1520 for the swapped position, which is 240. One byte cannot identify all 60,000 pixels, so some pairs still share a colour, for example seven columns right and one row up. A line of 2 or a page of 6 applied in the wrong direction does change the index, and those are the mistakes a scroll view is likely to make.

Changing the pattern is safe for the pixel checks against the picture, because they take their expected colour from Picture, which reads the same image.bits the fixture fills. The checks for the grey margin compare with GetSysColor and do not involve the pattern at all.

The step sequence has a second gap. Its thumb rows are all WM_HSCROLL, and the loop compares only the SB_HORZ bar with the expected position. The two pixel checks come after the loop, when the position is (200, 0). A vertical bar that stopped following scrollY would pass here, and so would a view that ignored scrollY when painting.

I therefore make the full check available to every step: both positions, both bars, and the client pixels at (0, 0) and (50, 30). This belongs in the fixture because the partial repaint case needs the same six comparisons. Running it inside the loop keeps what the two trailing checks covered, since the step that ends at (200, 0) still compares with Picture(200, 0) and Picture(250, 30). A SCOPED_TRACE with the message, code and thumb keeps a failure attributable to its step.

The new steps continue from (200, 0). Tracking the vertical thumb to 60 gives row 60, a line down gives 62, and SB_THUMBPOSITION with 10 leaves it at 62, just as the horizontal bar ignores that code. Tracking to 900 stops at the vertical range of 120. Paging down or right at the far corner changes nothing, and a page and a line left then give 194 and 192. The sample points stay inside the 300 x 200 picture throughout: the furthest is (250, 150).

For SetScrollBars, the present lines reset with mode 0 and look at scrollX only, and the call with two empty ranges checks only that both bars are hidden. I restore both ranges, track to (180, 100) and then shrink only the vertical range to 40. The expected result is (180, 40), so the vertical position is pulled in and the horizontal one is left alone. A reset from there has to clear both positions, which the declaration of SetScrollBars promises for mode 0.

After that I ask for a vertical range alone and expect WS_VSCROLL without WS_HSCROLL. This also makes the existing check for empty ranges stronger, because the call before it has just requested a visible vertical bar, which must now disappear. I do not check GetScrollPos in this test. What a hidden bar reports is not something these lines establish, and I do not want to pin it by accident.

The wheel is the one place where the horizontal direction is the weaker one. With the horizontal bar alone, the present test sends a single notch and expects scrollX to equal client.right / 8. I add forty notches back, which must stop at 0, forty forward, which must stop at 200, and then one notch back from that end. The step still comes from the measured client width, so nothing depends on the width of a scroll bar. For a client 100 pixels wide the step is 12, so forty notches would be 480 and the limit is really reached.

The existing partial repaint case shows picture column 0 at client column 20, so it exercises the centring offset and not a scroll offset. The new case scrolls to (150, 60) and invalidates a 20 x 20 part. Without further care it would prove little, because the correct pixels are already on the window from the previous paint and a paint that drew nothing would pass.

To avoid that, I invert the index of picture pixel (170, 80) before invalidating. That pixel belongs at client point (20, 20), and since each index has its own colour, the window can match Picture(170, 80) only if the part is really redrawn. The view reads its picture at every paint, so writing to image.bits is enough. I also check the part's first and last pixels, (10, 10) and (29, 29), and then the whole view's position, bars and sample points, to confirm that the partial paint leaves the rest in place.

I considered parameterizing the tests by direction, but the expected values differ too much for that to read well: the ranges are 200 and 120, and the wheel prefers the vertical bar. Explicit steps with their resulting positions are easier to follow. The expectations come from the limits and step sizes already asserted for the other direction and from the documented behaviour of SetScrollBars, so I expect them to hold for the view as it stands. They still have to be run to confirm that.

@@ -20,8 +20,10 @@
     // Each index gets its own colour, so a pixel read back identifies the index that was drawn.
     for (int i = 0; i < 256; ++i) image.colors[i] = {BYTE(i), BYTE(i), BYTE(255 - i), 0};
     ASSERT_NE(CreateDibImage(wingDC, &image, 300, 200, 0), 0);
+    // A column counts 1 and a row 7, so a view that mixes up the two directions paints other
+    // colours.
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) image.bits[y * image.stride + x] = BYTE(x + y);
+      for (int x = 0; x < 300; ++x) image.bits[y * image.stride + x] = BYTE(x + 7 * y);
     view = new ImageView(&parent, 0, wingDC, &image);
     view->Create(SW_SHOW);
     MoveWindow(view->hwnd, 0, 0, 100, 80, TRUE);
@@ -41,6 +43,16 @@
   COLORREF Picture(int x, int y) const {
     const RGBQUAD& c = image.colors[image.bits[y * image.stride + x]];
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
+  // Checks both positions, both bars and two points of the client area, which shows the picture
+  // from the scroll position on.
+  void ExpectShownFrom(int x, int y) {
+    EXPECT_EQ(view->scrollX, x);
+    EXPECT_EQ(view->scrollY, y);
+    EXPECT_EQ(GetScrollPos(view->hwnd, SB_HORZ), x);
+    EXPECT_EQ(GetScrollPos(view->hwnd, SB_VERT), y);
+    EXPECT_EQ(PixelOf(view->hwnd, 0, 0), Picture(x, y));
+    EXPECT_EQ(PixelOf(view->hwnd, 50, 30), Picture(x + 50, y + 30));
   }
   // The code fills wParam and the thumb position the low word of lParam, as in 16-bit Windows.
   void Scroll(UINT message, WORD code, int thumb = 0) {
@@ -68,16 +80,18 @@
       {WM_HSCROLL, SB_THUMBTRACK, 150, 150, 4}, {WM_HSCROLL, SB_THUMBPOSITION, 10, 150, 4},
       {WM_HSCROLL, SB_PAGEDOWN, 0, 156, 4},   {WM_HSCROLL, SB_THUMBTRACK, 900, 200, 4},
       {WM_VSCROLL, SB_PAGEUP, 0, 200, 0},     {WM_VSCROLL, SB_LINEUP, 0, 200, 0},
+      // The vertical thumb works alike, with its own range of 120. In the far corner further steps
+      // down or right change nothing, and steps left go back by 6 and 2.
+      {WM_VSCROLL, SB_THUMBTRACK, 60, 200, 60}, {WM_VSCROLL, SB_LINEDOWN, 0, 200, 62},
+      {WM_VSCROLL, SB_THUMBPOSITION, 10, 200, 62}, {WM_VSCROLL, SB_THUMBTRACK, 900, 200, 120},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, 200, 120}, {WM_HSCROLL, SB_PAGEDOWN, 0, 200, 120},
+      {WM_HSCROLL, SB_PAGEUP, 0, 194, 120},   {WM_HSCROLL, SB_LINEUP, 0, 192, 120},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.message << " " << s.code << " " << s.thumb);
     Scroll(s.message, s.code, s.thumb);
-    EXPECT_EQ(view->scrollX, s.x) << s.code << " " << s.thumb;
-    EXPECT_EQ(view->scrollY, s.y) << s.code << " " << s.thumb;
-    EXPECT_EQ(GetScrollPos(view->hwnd, SB_HORZ), s.x);
-  }
-  // The client area shows the picture from the scroll position on.
-  EXPECT_EQ(PixelOf(view->hwnd, 0, 0), Picture(200, 0));
-  EXPECT_EQ(PixelOf(view->hwnd, 50, 30), Picture(250, 30));
+    ExpectShownFrom(s.x, s.y);
+  }
 }
 
 // A notch of the wheel moves an eighth of the view, far more than a line
@@ -114,6 +128,15 @@
   EXPECT_EQ(view->scrollX, client.right / 8);
   EXPECT_GE(client.right / 8, across);
   EXPECT_EQ(view->scrollY, 0);
+  // 40 notches either way stop at 0 and at the range of 200; one notch back leaves that end again.
+  const int16_t nearEnd = static_cast<int16_t>(200 - client.right / 8);
+  for (const Turn& t : {Turn{40 * WHEEL_DELTA, 0, 0}, Turn{-40 * WHEEL_DELTA, 200, 0},
+                        Turn{WHEEL_DELTA, nearEnd, 0}}) {
+    SendMessage(view->hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(t.delta), 0);
+    EXPECT_EQ(view->scrollX, t.x) << t.delta;
+    EXPECT_EQ(view->scrollY, t.y) << t.delta;
+    EXPECT_EQ(GetScrollPos(view->hwnd, SB_HORZ), t.x);
+  }
 }
 
 TEST_F(ImageViewTest, ScrollBarsFollowTheRangesAndPositionsStayInside) {
@@ -125,6 +148,20 @@
   // A first argument of 0 puts the position back to 0, whatever it was.
   view->SetScrollBars(0, 0, 0);
   EXPECT_EQ(view->scrollX, 0);
+  // A smaller vertical range pulls in the vertical position and leaves the horizontal one alone.
+  view->SetScrollBars(1, 200, 120);
+  Scroll(WM_HSCROLL, SB_THUMBTRACK, 180);
+  Scroll(WM_VSCROLL, SB_THUMBTRACK, 100);
+  view->SetScrollBars(1, 200, 40);
+  EXPECT_EQ(view->scrollX, 180);
+  EXPECT_EQ(view->scrollY, 40);
+  view->SetScrollBars(0, 0, 0);
+  EXPECT_EQ(view->scrollX, 0);
+  EXPECT_EQ(view->scrollY, 0);
+  // A vertical range alone shows the vertical bar alone.
+  view->SetScrollBars(1, 0, 120);
+  EXPECT_FALSE(GetWindowLong(view->hwnd, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(view->hwnd, GWL_STYLE) & WS_VSCROLL);
   // Enabled bars with empty ranges stay hidden.
   view->SetScrollBars(1, 0, 0);
   EXPECT_FALSE(GetWindowLong(view->hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
@@ -172,5 +209,21 @@
   EXPECT_EQ(PixelOf(view->hwnd, 320, 15), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(ImageViewTest, AnUncoveredPartOfAScrolledViewIsRepaintedFromTheScrollPosition) {
+  Scroll(WM_HSCROLL, SB_THUMBTRACK, 150);
+  Scroll(WM_VSCROLL, SB_THUMBTRACK, 60);
+  // This picture pixel belongs at (20, 20) of the view. It changes without the view being told, so
+  // its new colour reaches the window only if the part is really painted again.
+  image.bits[80 * image.stride + 170] ^= 0xFF;
+  RECT part = {10, 10, 30, 30};
+  InvalidateRect(view->hwnd, &part, FALSE);
+  UpdateWindow(view->hwnd);
+  EXPECT_EQ(PixelOf(view->hwnd, 20, 20), Picture(170, 80));
+  // The first and the last pixel of the part.
+  EXPECT_EQ(PixelOf(view->hwnd, 10, 10), Picture(160, 70));
+  EXPECT_EQ(PixelOf(view->hwnd, 29, 29), Picture(179, 89));
+  ExpectShownFrom(150, 60);
+}
+
 }  // namespace
 }  // namespace test
